Saving the generation options rewrites generation.ini with only its two entries, so a comment or an unknown key that a user put there by hand is lost, although reading the file ignores such lines without complaint. Saving should carry those lines over byte for byte, in their order, after the program's own two entries. Blank lines need not survive, and line endings may become LF. If the kept lines would make the file larger than the program is willing to read back, the two entries alone should be written. What the options read as must not change.

Reading and saving treat foreign lines differently. `parseGenerationFile` skips a line without "=" and lets a line with an unrecognised key fall through both comparisons, so a hand-written comment is harmless on load. `saveGenerationChoice`, however, passes `composeGenerationFile(choice)` straight to `writeFileInFolder`, and the composed bytes hold only the `no-repeat` and `data` entries. The existing file is never consulted, so the first save silently discards anything else in it.

Take a file holding "no-repeat=off", then "# spring keywords", then "data=/home/user/a.csv", and a save of the article mode with /home/user/b.csv. Under the present lines the file becomes "no-repeat=article" and "data=/home/user/b.csv", and the comment is gone. Under the new lines the same two entries come first and "# spring keywords" follows as a third line. Loading either result gives the same choice, because the comment has no "=" and the parser skips it.

The merge belongs in `saveGenerationChoice`, not in `composeGenerationFile`. The compose function turns a choice into bytes and knows nothing of a folder, and it is declared for other files to call, so its result should stay exactly two lines. The save function already has the program folder and can read the old file before it writes. The read in `loadGenerationChoice` is the same one, so I move it into a small helper, `readGenerationFile`, and both functions then use the same path and the same size limit.

I considered rewriting the entries where they stand, which would leave a comment directly above the key it describes. That needs rules for repeated keys and for a key that is absent, and the order of the two entries would then depend on the old file. Writing the two entries first and the foreign lines after them is simpler, and a file without foreign lines still comes out with the composed bytes. The cost is that a comment between the entries moves below them on the first save. After that the layout is stable, since a second save with the same choice produces the same bytes.

The delicate point is deciding which lines are the program's own. In the parser a later occurrence of a key overrides an earlier one, so an old `data` line mistaken for a foreign one would be written after the new entry and would win on the next load. The save must therefore recognise a key by the parser's rule, including the Unicode-aware trimming of `QStringView`. I put the split at the first "=" and the trimming of the key into `splitLine`, and both sides call it. A line such as " data =/old.csv" is then dropped on save, while "# data=/old.csv" has the key "# data" and is kept.

The kept lines are handled as bytes, not as decoded text. `QString::fromUtf8` replaces an invalid sequence, so a comment typed in a Windows-1251 editor would be damaged if the file were decoded and encoded again. `foreignLines` splits the raw bytes at LF and decodes each line only to look at its key, then appends the original bytes. A UTF-8 sequence never contains the LF byte, so splitting before decoding breaks no valid character.

A few normalisations come with this. The byte-order mark at the start is removed before splitting, as the parser does, because otherwise it could end up in the middle of the file in front of a kept comment. I move that step into `withoutMark` so that both readers share it. One CR at the end of a line is dropped and LF is written, which matches the line endings the program composes. Lines of nothing but whitespace are left out, which also takes care of the empty piece that `split` returns after the final LF.

The size limit needs care. The read accepts at most `MaxGenerationFileBytes`, which is 65536 bytes, and a larger file loads as the defaults. An old file just under that limit, saved with a longer data path, could grow past it, and the next start would then lose the very options that were just saved. So the kept lines are appended only when the total stays within the limit; otherwise the two entries are written alone, as happens today. The comment on the constant speaks of a file of two lines, so it has to be reworded.

When the old file is missing, too large or unreadable, `read.ok()` is false and the save writes the composed bytes exactly as it does now. I do not turn a failed read into a failed save, because the window saves the user's choice through this function and has no use for a new kind of error there. The write itself still goes through `writeFileInFolder` with the same folder and name, so the handling of a link at the name does not change.

A test should save over a file with a comment, an unknown key and a repeated `data` line, then check the exact bytes and that the load returns the saved choice. Further cases worth pinning down are a comment with bytes that are not valid UTF-8, a file that starts with a byte-order mark and uses CR LF, and a second save that leaves the bytes unchanged. A last one should fill the old file close to 65536 bytes and check that a longer path still loads after the save.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QList>
 
+#include <optional>
+
 namespace lw {
 
 namespace {
 
-// Far above any real file of two lines; a larger one is not this program's and reads as none.
+// Far above any real file, the program's two lines and some of the user's own; a larger one is not this
+// program's and reads as none, so a save keeps the user's lines only within this size.
 constexpr qint64 MaxGenerationFileBytes = 64 * 1024;
 
 constexpr char NoRepeatKey[] = "no-repeat";
@@ -50,6 +53,53 @@
     return out;
 }
 
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+struct KeyValue
+{
+    QStringView key; // trimmed
+    QStringView value; // as written
+};
+
+// A line split at its first "="; nothing for a line without one.
+std::optional<KeyValue> splitLine(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyValue { line.left(equals).trimmed(), line.mid(equals + 1) };
+}
+
+// The lines of a file that are not the program's entries (comments, unknown keys), byte for byte and in their
+// order, each ending in LF; blank lines are left out.
+QByteArray foreignLines(const QByteArray &bytes)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = withoutMark(bytes).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString text = QString::fromUtf8(line);
+        const std::optional<KeyValue> entry = splitLine(text);
+        const bool own = entry
+            && (entry->key == QLatin1StringView(NoRepeatKey) || entry->key == QLatin1StringView(DataKey));
+        if (own || line.trimmed().isEmpty())
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+ReadResult readGenerationFile(const QString &programFolder)
+{
+    return readFileBytes(nativePath(programFolder + QString::fromUtf16(GenerationFileName)), MaxGenerationFileBytes);
+}
+
 } // namespace
 
 QByteArray composeGenerationFile(const GenerationChoice &choice)
@@ -62,19 +112,15 @@
 
 GenerationChoice parseGenerationFile(const QByteArray &bytes, const QString &programFolder)
 {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const QString text = QString::fromUtf8(body);
+    const QString text = QString::fromUtf8(withoutMark(bytes));
     GenerationChoice choice;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<KeyValue> entry = splitLine(line);
+        if (!entry)
             continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1);
+        const auto [key, value] = *entry;
         if (key == QLatin1StringView(NoRepeatKey)) {
             choice.noRepeat = noRepeatFromName(value.trimmed()).value_or(NoRepeat::Off);
         } else if (key == QLatin1StringView(DataKey)) {
@@ -87,8 +133,7 @@
 
 GenerationChoice loadGenerationChoice(const QString &programFolder)
 {
-    const ReadResult read
-        = readFileBytes(nativePath(programFolder + QString::fromUtf16(GenerationFileName)), MaxGenerationFileBytes);
+    const ReadResult read = readGenerationFile(programFolder);
     if (!read.ok())
         return {};
     return parseGenerationFile(read.bytes, programFolder);
@@ -96,10 +141,17 @@
 
 WriteResult saveGenerationChoice(const QString &programFolder, const GenerationChoice &choice)
 {
+    // The user's own lines follow the program's two; a file that cannot be read has none to keep.
+    QByteArray bytes = composeGenerationFile(choice);
+    const ReadResult read = readGenerationFile(programFolder);
+    if (read.ok()) {
+        const QByteArray kept = foreignLines(read.bytes);
+        if (bytes.size() + kept.size() <= MaxGenerationFileBytes)
+            bytes += kept;
+    }
     // The program's own file directly in its folder: written whole through a temporary file and renamed into
     // place, never through a link planted at its name.
-    return writeFileInFolder(
-        nativePath(programFolder), nativePath(QString::fromUtf16(GenerationFileName)), composeGenerationFile(choice));
+    return writeFileInFolder(nativePath(programFolder), nativePath(QString::fromUtf16(GenerationFileName)), bytes);
 }
 
 } // namespace lw
